The direct test of reading the door file checks the file size and the last record, but not whether the earlier records survive an append. Also cover a door file with a single record, including reading again after appending, because later pages depend on the newest record.

The present check on the door file takes its bytes after a direct read and append, asserts that the size is 4 * kRecord, and compares only the part from 3 * kRecord onward with the image of "Third". With kRecord at 1453, the size must be 5812 and the bytes from 4359 onward must match. Nothing in that check looks at bytes 0 to 4358, so a read or write that damages an earlier record while keeping the length goes unnoticed there.

I compare the first 3 * kRecord bytes with the images of "First", "Second" and "Third", in that order. For example, suppose a faulty write changes one byte inside "Second" but leaves the size at 5812 and the final record intact. The present check passes on that file, and the new comparison fails. For a correct file both pass. Comparing whole images rather than user names also covers the bytes that the door carries through unchanged.

The second case is a file with one record. The first record is then also the last one, so a loop that stops one record early or late shows up at once. I call ReadDoorRecords directly instead of going through PageSysop, because the key script and the waiting step are irrelevant to file positions. The test writes a record named "Added" through Pager.PagerDoorFile and calls ReadDoorRecords again. PagerDoorInfo must hold "Only" after the first read and "Added" after the second. Giving the appended record its own name matters, because a copy of "Only" would look the same whether or not the second read reached it.

At the end the whole file must equal the image of "Only" followed by the image of "Added", which is 2906 bytes. That one comparison covers the order, the length and the untouched first record. It needs no new helper, since Named, Image and DoorFile already provide the record, its bytes and the file's content. The pager itself does not change, and the existing size and last-record checks remain.

@@ -162,6 +162,9 @@
             kReturned);
   const std::string file = DoorFile();
   ASSERT_EQ(file.size(), 4 * kRecord);
+  EXPECT_EQ(file.substr(0, 3 * kRecord), Image(Named("First", true)) +
+                                             Image(Named("Second", true)) +
+                                             Image(Named("Third", false)));
   EXPECT_EQ(file.substr(3 * kRecord), Image(Named("Third", false)));
 }
 
@@ -194,6 +197,23 @@
   EXPECT_EQ(Pager.PageAnswer.Str(), "q");
 }
 
+TEST_F(PagerTest, ReadingAgainFindsTheRecordAppendedToAnOnlyRecord) {
+  Start();
+  const std::string only = Image(Named("Only", true));
+  WriteDoorFile(only);
+  ASSERT_EQ(RunDoor([] {
+              Pager.PagerConfig = Door.NodeConfig;
+              ReadDoorRecords();
+              EXPECT_EQ(UserName(Pager.PagerDoorInfo).Str(), "Only");
+              const DoorInfoRecord added = Named("Added", false);
+              pc::WriteRecord(Pager.PagerDoorFile, added.bytes);
+              ReadDoorRecords();
+              EXPECT_EQ(UserName(Pager.PagerDoorInfo).Str(), "Added");
+            }),
+            kReturned);
+  EXPECT_EQ(DoorFile(), only + Image(Named("Added", false)));
+}
+
 TEST_F(PagerTest, FileNamesCarryTheArgumentAsTyped) {
   // The kit reads CONFIG.7 and KVDOOR.7; the pager ..\CONFIG.07 and KVDOOR.07.
   Start("07");
